The Trigonometry family cannot turn a pair of coordinates into a heading. Dividing y by x and feeding "Inverse tangent" confuses opposite directions, because the signs are lost in the quotient. Diagram authors need a function named "Direction angle", with Float inputs "x" and "y", that gives the angle of the point (x, y) in radians over the full circle, from -pi to pi.

The family's existing inverse tangent passes its single input through `std::atan`, and its description promises an angle from -pi/2 to pi/2. That is correct for a tangent value, but it covers only half the circle. An author who has a displacement in x and y must first divide y by x, and the quotient no longer says which coordinate was negative. The information is gone before the node runs, so nothing done inside that one-input function can bring it back.

Two points show the problem. For (1, 1) the quotient is 1 and `std::atan` gives about 0.7854, which is right. For (-1, -1) the quotient is also 1 and the answer is again about 0.7854, although that point lies in the opposite direction. With `std::atan2(y, x)` the first point still gives about 0.7854, while the second gives about -2.3562, which is -3pi/4. The case x = 0 also stops depending on a division: (0, 2) gives pi/2 directly, and two positive zeros give 0, where the quotient 0/0 would be NaN.

I add a separate class instead of giving the existing inverse tangent a second input. Saved diagrams probably name that function and connect one slot, and a node normally runs only when every input has a new value, so an extra unconnected slot would keep those nodes from running. Correcting the quadrant with comparisons after `std::atan` would also work, but it would repeat what `<cmath>` already does, including the signs of zeros. The new class overrides the same four members as its neighbours and needs no new include.

The input order deserves care. I put "x" at index 0 and "y" at index 1, so that `real(0)` still reads "x" as it does in the other functions. `std::atan2` takes y first, so the call has to pass `real(1)` before `real(0)`, and a short comment should say so to prevent a well-meant swap. In the family, the entry goes directly after the inverse tangent, where an author looking for an angle will find it. The two conversion functions move down one place, and their order relative to each other is unchanged. The file's opening comment counts eight functions with one input each, so it has to be corrected as well.

A test should pin one point in each quadrant, because a swapped argument order or a lost sign shows up there. The point (0, 1) is useful too: it must give pi/2, whereas swapped arguments would give 0. The point (-1, 0) should give pi with a positive zero for y, and -pi with a negative zero, which is why the description includes both ends of the range. A NaN input gives NaN, as one would expect from a Float function. I also want to check that no other family already uses the name "Direction angle", since the registry replaces an earlier class of the same name.

@@ -1,6 +1,7 @@
 /*
- * Offers eight diagram functions, each taking one Float input "x" and giving one Float output.
- * Each is a FunctionNode subclass in an anonymous namespace whose process() passes `real(0)`
+ * Offers nine diagram functions, each giving one Float output. Eight of them take one Float input,
+ * "x"; "Direction angle" takes two, "x" and "y".
+ * Each is a FunctionNode subclass in an anonymous namespace whose process() passes its inputs
  * through a `<cmath>` function or a radian–degree factor and hands the result to finish().
  * trigonometryFunctions() gathers them into the "Trigonometry" family, each with the description
  * users see.
@@ -68,6 +69,21 @@
     void process() override { finish(std::atan(real(0))); }
 };
 
+// Takes both coordinates instead of their quotient, so the signs of x and y decide the quadrant and
+// x = 0 needs no division. Returns values in -pi to pi; two positive zeros give 0.
+class DirectionAngleFunction final : public FunctionNode {
+public:
+    void createInputs() override {
+        addInputs<FloatValue>("x");
+        addInputs<FloatValue>("y");
+    }
+    void createOutput() override { setOutput<FloatValue>(); }
+    void setTypeString() override { typeString = "Direction angle"; }
+    // `std::atan2` takes y, which is input 1, before x.
+    // x = -1, y = -1 gives -3pi/4, about -2.3562.
+    void process() override { finish(std::atan2(real(1), real(0))); }
+};
+
 class RadiansToDegreesFunction final : public FunctionNode {
 public:
     void createInputs() override { addInputs<FloatValue>("x"); }
@@ -101,6 +117,8 @@
             entry<InverseSineFunction>(
                 "the angle in radians, from -pi/2 to pi/2, whose sine is x; NaN outside -1 to 1"),
             entry<InverseTangentFunction>("the angle in radians, from -pi/2 to pi/2, whose tangent is x"),
+            entry<DirectionAngleFunction>(
+                "the angle in radians, from -pi to pi, of the direction from the origin to the point (x, y)"),
             entry<RadiansToDegreesFunction>("angle x, given in radians, in degrees"),
             entry<DegreesToRadiansFunction>("angle x, given in degrees, in radians"),
         });
